Two exit protocol tests can pass for the wrong reason, because one call on a protocol can hide what another does. The dummy-only diagram should be judged on its own, and the Exit menu test should show that the menu click itself asks and saves.

ExitProtocol keeps exitQuestionState_ and exitingFlag_ between calls, and two tests do not allow for that. UnchangedDiagramClosesWithoutAsking sends Context(5, false) and then Context(1, true) through the same protocol. The first query is allowed, so the second one reaches an object that has already let a close through. ExitMenuAsksOnceAndClosesAfterSaving calls ExitMenuClick and then FormCloseQuery, but it compares the number of questions and saves only after both calls.

Take a faulty protocol that counts the dummy as a real component and also remembers an allowed close. Context(5, false) returns true, and the remembered close then carries Context(1, true) through, so asked stays empty and the test passes. With a separate protocol for the second diagram, the same fault asks the question. The empty script in RecordingDialogs answers Yes, so asked holds one entry and the test fails. In the menu test, a fault that sets the exiting flag on the click but leaves the question and the save to the close query still ends with one question and one save. Checked right after the click, asked would be empty and saves would be 0, and both checks would fail.

I prefer separate protocols to swapping the two queries, because swapping them would only move the doubt to the other diagram. The menu test is different: the carried state is its subject, so it must keep a single protocol. There I check the question text and the save count between the two calls and leave the final totals in place, since they show that the close query adds nothing.

In the first test I also check asked after each query, so that a failure points to the diagram that caused it, and I expect saves to be 0, because a close without a question should not save silently. The program itself needs no change: the new expectations describe what the header already states, namely that the handle count includes the dummy and that the menu click comes before the request to close.

@@ -59,10 +59,15 @@
 };
 
 TEST_F(ExitFixture, UnchangedDiagramClosesWithoutAsking) {
-  ExitProtocol exit;
-  EXPECT_TRUE(exit.FormCloseQuery(Context(5, false)));
-  EXPECT_TRUE(exit.FormCloseQuery(Context(1, true)));  // only the dummy
+  // Each diagram gets its own protocol: one that has already let a close through could pass the
+  // second query on that alone.
+  ExitProtocol unchanged;
+  EXPECT_TRUE(unchanged.FormCloseQuery(Context(5, false)));
   EXPECT_TRUE(dialogs.asked.empty());
+  ExitProtocol onlyDummy;
+  EXPECT_TRUE(onlyDummy.FormCloseQuery(Context(1, true)));
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(saves, 0);
 }
 
 TEST_F(ExitFixture, AChangedDrawingWithoutComponentsAsksToo) {
@@ -107,8 +112,12 @@
   dialogs.answers = {DialogAnswer::Yes};
   EXPECT_TRUE(exit.ExitMenuClick(Context(3, true)));
   EXPECT_TRUE(exit.ExitingFlag());
-  // The context still says modified, yet the menu's answer covers this query: one question and one
-  // save in all.
+  // The question and the save belong to the menu click. Counted only after the close query, they
+  // could have come from that query instead.
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"Save diagram first ?"});
+  EXPECT_EQ(saves, 1);
+  // The context still says modified, yet the menu's answer covers this query, which adds neither a
+  // question nor a save.
   EXPECT_TRUE(exit.FormCloseQuery(Context(3, true)));
   EXPECT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(saves, 1);
